In Account Levels, the place an account lands does not always match its drag outline. A sideways drag that drifts slightly downwards names the account itself as its target, and so does dragging the last account into the blank space below. After scrolling, a release at the original pointer height picks the row above the outline. An account gripped near the bottom of its row may not reach the last visible row, and a header's outline can enter a column the header cannot take. Make drops follow the outline, and let a plain click move nothing.

The drop in LevelsClick comes from two numbers that DragGrayRgn returns: dh decides the level and dv decides the row. The row part takes the floor of dv over rowHeight, adds the visible row and topRow, and clamps the sum to the list. One special case replaces the row movement by -1 when dv is exactly 0, because a purely sideways drag should name the row above the account and not the account itself. That intention is sound, but the test on dv expresses it too narrowly.

Take rows 20 high, an account in visible row 3 with topRow 0, and a drag one level to the right. With dv at 0 the target is 2, the row above. With dv at -2 the floor gives -1, so the target is again 2. With dv at 2 the floor gives 0 and the target is 3, which is the account being dragged. MoveAccount beeps for a drop under the account's own sub-tree, and the account itself probably counts as part of that. A drift of two pixels down therefore probably refuses a level change that two pixels up allows.

The condition that matters is whether the outline's top edge ends in the account's own row. That is a question about places in the list, not about pixels. I want to record the account's place before the drag, as topRow plus row, and compare the dropped place with it. In the example, dv of 2 then gives dropped place 3, which equals the origin, and the target becomes 2. The dv of 0 case gives the same answer without a special rule.

The same comparison settles the scrolled case. ScrollWhileDragging can change topRow, and the present code rightly reads topRow after the drag, but the -1 for dv of 0 still applies. Suppose the account starts in visible row 3 with topRow 0, the list scrolls to topRow 4, and the pointer returns to its starting height. The present target is 3 + 4 - 1 = 6, while a release one pixel lower gives 7. The outline's top edge lies in place 7 both times, so both should name 7, and under the new rule they do.

The end of the list has a related fault. With eight records and the last account in visible row 7, a drag of 45 pixels down gives a floor of 2 and a sum of 9, which the clamp cuts to 7. That is the dragged account again, although the user released it over blank space. The same happens to a header whose children close the list: the clamp then names one of its own descendants.

For that case I check whether the last record of the list lies within the dragged account's sub-tree, using AccountIsWithin, which counts the root as part of it. If it does, the account is already at the end, and the row above it is the right target. In the example the result becomes 6, and the level still follows dh. If the last record belongs elsewhere, the clamp to the last place stays as it is.

I do not extend this to a drop squarely on one of the account's visible descendants. There the outline points at a specific row that cannot serve as a target, and the refusal in MoveAccount is a deliberate rule. Rewriting the target would hide that refusal and guess at what the user meant. Blank space is different, because nothing under the outline objects to the drop.

The pointer limits need attention as well. The left, top and right limits all include dx or dy, the pointer's offset within the clicked item, so the outline's edges have the same range wherever the user grips the row. The bottom limit leaves dy out. With a list from 40 to 220 and rows 18 high, an account whose row starts at 112 and is gripped 15 pixels down starts at pointer height 127. The limit is 214, so the pointer stops at 213 and dv is at most 86. That is four rows, which reaches visible row 8, although row 9 is the last.

Adding dy to the bottom limit makes it 229, so dv can reach 101 and the floor gives 5, which is row 9. The pointer does not need to leave the list for this, since row 9 is reached from a dv of 90, at height 217. The change also keeps the starting point inside the limits for a full row. At present, a press in the lowest third of the last row already starts below the limit.

A consistent bottom limit lets the outline's top edge reach any strip of more than a third of a row left under the last visible row when the frame height is not a whole number of rows. Such a strip may be too low to count as a row, and the sum would then name an account that is scrolled out of view. I therefore cap the dropped row at the last visible one before adding topRow. This could already happen with a grip near the top of the row, so the cap is useful in its own right.

On the horizontal side, the right limit always lets the outline reach column 3, the level 4 column, while the clamp cuts a header to index 2. A header gripped in column 1 with a pitch of 30 can show a drag of 50 pixels and still land at level 3. I prefer to decide the deepest column once, before the drag, and use it both for the limit and for the clamp. The level a header receives is the same as today, and the outline now stops where the header will go.

A plain click also passes through all of this today. With moved at 0 it still calls MoveAccount with the present level and the row above. That probably ends as no change, but a click should not ask for a move in the first place. I return early when moved is 0 and the list has not scrolled. The scroll condition is needed because the same pointer position over a scrolled list is a real drop on another row.

I put the row decision into a helper beside LevelsClick, because it now combines the visible cap, the account's own place and the end of the list. The level arithmetic stays where it is, since it is still one rounding and one clamp. The comment with the 50 pixel example has to change, because a header can no longer be dragged that far from column 1. The comment on the limits must mention the header's column too.

Tests should pin the target for dv of -2, 0 and 2 from the same row, where all three should name the row above. They should also cover a release at dv of 0 after the list has scrolled, the last account dropped into blank space, and a header with children at the end of the list. A low grip dragged to the last visible row covers the bottom limit. Finally, a click without movement should leave the chart unchanged, and a drag of several rows without scrolling should still name the same target as today.

@@ -17,6 +17,11 @@
 //   8 to 11      the name at k = 7 + L (the column gives the indent)
 //   12, 13, 14   type, linked mark, balance
 //   15 to 18     the selection zone at k = 14 + L
+//
+// A drop in Account Levels names the row in which the top edge of the
+// dragged outline lies. On the account's own row, or on the blank space
+// below a list that ends in its sub-tree, it names the row above the
+// account instead, so that only the level follows the drag.
 #include <algorithm>
 #include <cmath>
 
@@ -482,6 +487,26 @@
     return outline;
 }
 
+// The place in the list of the account that a drop names. `origin` is the dragged account's own
+// place there, and `shownRow` the row, counted from the top of the frame, in which the top edge of
+// its outline was released.
+int16_t DropTarget(int16_t account, int32_t origin, int32_t shownRow) {
+    // Under the last visible row a strip can be left that is too low to count as a row. A drop
+    // there names the last visible row, not the account scrolled out of view below it. topRow is
+    // read after the drag, so rows scrolled by on the way are counted.
+    int32_t dropped = KitMainList().topRow + std::min<int32_t>(shownRow, VisibleRows(kLevels) - 1);
+    // The max keeps the upper bound of the clamp from falling below the lower one when the list is
+    // empty.
+    int32_t last = std::max(0, ListRecordCount(ChartClassAccountsList) - 1);
+    // The account cannot be placed next to itself, so a drop on its own row names the row above,
+    // however far within the row the pointer drifted.
+    bool ownPlace = dropped == origin;
+    // Below the end of the list the last account is meant. When that is the dragged account or
+    // lies in its sub-tree, the dragged account is at the end already and keeps its place.
+    if (dropped > last) ownPlace = AccountIsWithin(ListRecord(ChartClassAccountsList, int16_t(last)), account);
+    return int16_t(std::clamp<int32_t>(ownPlace ? origin - 1 : dropped, 0, last));
+}
+
 void LevelsClick(int16_t index) {
     const DisplayItem& item = DisplayItems(CurrentWindowEntry())[index];
     if (ClickTab(kLevels, item.id) || item.id < kFirstRowItem || item.recno == 0) return;
@@ -492,17 +517,24 @@
     int16_t column = int16_t((item.id - kFirstRowItem) % kLevels.itemsPerRow);
     RECT clicked = KitItemRect(item.id);
     POINT start = LastClickPoint;
+    // The deepest column the account may take, counted from 0: a header goes to level 3 at most,
+    // other accounts to level 4. It holds for the outline and for the drop alike.
+    bool header = (ReadRecordWord(kAccountsTable, account, ChartAt::kFlags) & kChartHeader) != 0;
+    int16_t deepest = header ? 2 : 3;
     // The width of one level step, measured between the columns of levels 2 and 3.
     int16_t pitch = int16_t(KitItemRect(RowItem(kLevels, 0, 2)).left - KitItemRect(RowItem(kLevels, 0, 1)).left);
     const ListEntry& list = KitMainList();
+    // The account's place in the whole list. The drag may change topRow, so it is worked out now.
+    int32_t origin = list.topRow + row;
     int16_t rowHeight = list.rowHeight > 0 ? list.rowHeight : int16_t(1);
     RECT listRect{list.rect.left, list.rect.top, list.rect.right, list.rect.bottom};
     // The limits apply to the pointer, not to the outline. Adding the pointer's offset within the
-    // clicked item lets the outline's left edge travel from the level 2 column to the level 4
-    // column.
+    // clicked item to all four lets the outline's left edge travel from the level 2 column to the
+    // deepest one allowed, and its top edge from the first row into the last, wherever in the item
+    // the button was pressed.
     int16_t dx = int16_t(start.x - clicked.left), dy = int16_t(start.y - clicked.top);
     RECT limit{KitItemRect(RowItem(kLevels, 0, 1)).left + dx, listRect.top + dy,
-               KitItemRect(RowItem(kLevels, 0, 3)).left + dx + 1, listRect.bottom - rowHeight / 3};
+               KitItemRect(RowItem(kLevels, 0, deepest)).left + dx + 1, listRect.bottom - rowHeight / 3 + dy};
     int16_t grow = 20;
     ScaleX(&grow);
     RECT slop{listRect.left - grow, listRect.top - grow, listRect.right + grow, listRect.bottom + grow};
@@ -511,22 +543,20 @@
     DeleteObject(outline);
     // An aborted drag changes nothing, and a pitch of 0 could not be divided by.
     if (moved == kDragAborted || pitch <= 0) return;
+    // A click without a drag asks for no move. Over a list that has scrolled meanwhile the same
+    // pointer position stands for another row, and so it is a drop there.
+    if (moved == 0 && list.topRow + row == origin) return;
     int16_t dh = int16_t(LOWORD(moved)), dv = int16_t(HIWORD(moved));
-    bool header = (ReadRecordWord(kAccountsTable, account, ChartAt::kFlags) & kChartHeader) != 0;
     int32_t levelIndex = column + RoundHalfAway(double(dh) / pitch);
-    // Level indexes count from 0 here, so an account never reaches level 1, a header goes to level
-    // 3 at most and other accounts to level 4. With a pitch of 30, a drag of 50 to the right from
-    // column 1 is 1.67 steps, rounded to 2: index 3, which a header has cut to 2.
-    levelIndex = std::clamp<int32_t>(levelIndex, 1, header ? 2 : 3);
-    int32_t rowsMoved = int32_t(std::floor(double(dv) / rowHeight));
-    // The row comes from the pointer's movement plus topRow as it is after the drag, so rows
-    // scrolled by on the way are counted. The floor makes any move upwards at least one row: -5
-    // with rows 20 high gives -1. A purely sideways drag names the row above the account, not the
-    // account itself.
-    int32_t target = row + list.topRow + (dv == 0 ? -1 : rowsMoved);
-    // The inner max keeps the upper bound from falling below the lower one when the list is empty.
-    target = std::clamp<int32_t>(target, 0, std::max(0, ListRecordCount(ChartClassAccountsList) - 1));
-    MoveAccount(account, int16_t(levelIndex + 1), ListRecord(ChartClassAccountsList, int16_t(target)));
+    // Level indexes count from 0 here, so an account never reaches level 1. With a pitch of 30, a
+    // drag of 50 to the right from column 1 is 1.67 steps, rounded to 2: index 3, which is level 4.
+    // The outline of a header stops one column earlier.
+    levelIndex = std::clamp<int32_t>(levelIndex, 1, deepest);
+    // The floor gives the row in which the outline's top edge lies: with rows 20 high, -5 gives -1,
+    // the row above, and 5 gives 0, the row the drag began in.
+    int32_t shownRow = row + int32_t(std::floor(double(dv) / rowHeight));
+    int16_t target = DropTarget(account, origin, shownRow);
+    MoveAccount(account, int16_t(levelIndex + 1), ListRecord(ChartClassAccountsList, target));
 }
 
 }  // namespace
